The radio rule tests leave the rule's reach largely unpinned. Each table case sets the jumper states anew, so nothing shows how clicks follow one another. Also untested are two radio panels on one form, a jumper in a panel nested inside the radio panel, switching RadioEnabled on while two jumpers are closed, opening a closed jumper without the rule, a fitted three-pin jumper, and ExactRadioPanel itself. Please cover these situations, so that a rule reaching too far, or not far enough, fails a test. Existing checks must stay.

The fixture puts one TRadioPanel on the form with two-pin jumpers A, B and C, and the central test drives it from a table. Before each click that test writes RadioEnabled, the closed states and the visibility of C. This isolates the cases well, but it also means that no click in the table ever meets the state left by the click before it.

The rule promises more than the table checks. RadioPanel.h says that the two-pin jumpers placed directly in the panel act as a group, and that the clicked jumper ends closed and every other one open. "Directly" and "in the panel" are both limits, and a rule that broke either of them could still give the right answer for A, B and C alone. I want a test for each limit, plus a test for a sequence of clicks.

The sequence comes first. Starting with all three open, I click A, B, B and then C. The closed states must go through {true, false, false}, then {false, true, false} twice, then {false, false, true}. The notes must read "click A", "change B", "click B", "change B", "click B", "change C", "click C". The first click brings no change because nothing was closed before it, which is what the comment above the table already says. The second click on B matters most: the jumper toggles itself open and the rule has to close it again, this time from a state that real clicks produced.

The next gap is switching the rule on. SetRadioEnabled only stores the flag, so a panel with A and B both closed keeps them both closed when RadioEnabled becomes true. The following click on C has to bring the group down to one closed jumper. With {true, true, false} before it, the states must still be {true, true, false} after the switch and {false, false, true} after the click. This is also a case where more than one other jumper has to be opened by a single click.

For that click I check only the states and not the notes. OnRadioChange is probably raised once per click however many jumpers open, but I would have to read the implementation of JumperClicked to be sure. I prefer not to pin a count that I am only inferring. Before the click I do check that the log is empty, because storing a flag raises no event.

The table has a case without the rule, "B without the rule", but it only closes an open jumper. The opposite direction distinguishes the two modes more sharply. A closed jumper that is clicked opens without the rule, whereas under the rule it ends closed. So I add a case with A closed and RadioEnabled false: {true, false, false} becomes {false, false, false}, and the only note is "click A". The same input with the rule on gives {true, false, false} with "change A" and "click A", so the pair shows exactly what the flag does. The comment above the table gets a clause for it.

The test with the derived panel has the same one-sidedness. It ends with both jumpers closed after a single click on the second one. A further click on that second jumper must open it and leave the first alone. The final check that the log is empty then covers both clicks, because neither jumper has an OnClick and the panel must raise no change.

The three-pin test clicks T, sees it go to jsLeft, and stops there. That shows a click on T does not disturb A, but it does not show that a fitted T survives a click on a two-pin jumper. Continuing from that state costs little: after a click on B, T must still be at jsLeft, the closed states must be {false, true, false}, and the notes must be "change B" and "click B". A rule that opened every jumper it found would fail there.

For two groups on one form I place a second radio panel at top 110, the position the derived panel test already uses to stay clear of the first. It holds E, which is closed, and F, while A is closed in the first panel. Clicking F must open E and leave A closed; clicking C must then open A and leave F closed. The notes in order are "change F", "click F", "change C", "click C". All of these jumpers are owned by the form, so a rule that walked the owner's components instead of the panel's own controls would fail at once.

For the nested case I put a TGroupPanel inside the radio panel with a closed jumper N in it. Clicking B must open A and leave N closed, because N is not placed directly in the radio panel. Clicking N must then just open it, because its parent is not exactly a TRadioPanel, and B must stay closed. I use TGroupPanel rather than another TRadioPanel on purpose: an inner TRadioPanel with the rule on would be a group of its own, and the click on N would test something else. The inner panel sits at left 120, top 50, away from A and B, so that it does not take the click meant for B.

Everything above relies on the distinction between the exact class and a derived one, so I also test ExactRadioPanel directly. A TRadioPanel must come back as itself, while a TGroupPanel and a TTwoJumper must both give nullptr. If the click tests fail together, this small test tells whether the class check is at fault. I leave out a null argument, because the declaration does not say what that should give.

These tests need several more panels and jumpers that note their events. At present the fixture's SetUp and the derived panel test each spell out the same sequence: visible, RadioEnabled set, OnRadioChange noted. Copying that again for each new panel would make it easy to forget one line, and a panel left without RadioEnabled would make a "nothing happened" check pass for the wrong reason. So I give the fixture one function that places such a panel, one that places a named jumper which notes its clicks, and one that sets the three closed states. SetUp, the table loop and the derived panel test use them too.

I considered putting the new situations into the table as extra columns. That fits the plain toggle case, but a second panel, a nested one or a sequence of clicks would add fields that most rows leave unused, and resetting all states per row is the very thing the sequence must avoid. Separate tests keep each claim readable by its name. ClosedOnes goes on covering only A, B and C, so the extra jumpers are checked individually.

Nothing in the program changes, and no existing expectation is weakened. The positions, names and handlers that SetUp gives to the panel and to A, B and C are the same as today. The new names E, F and N differ from those the fixture already assigns, which matters because SetName refuses a duplicate within one owner and the form owns all of them. Click advances the clock by 1000 each time, so the repeated click on B is a separate click and not the second half of a double click.

@@ -72,6 +72,16 @@
   EXPECT_EQ((*panel.Lines())[0], "Termination");
 }
 
+TEST_F(RadioPanelTest, OnlyTheExactClassCountsAsARadioPanel) {
+  TRadioPanel panel(nullptr);
+  TGroupPanel derived(nullptr);
+  TTwoJumper jumper(nullptr);
+  EXPECT_EQ(ExactRadioPanel(&panel), &panel);
+  // A TGroupPanel is a TRadioPanel by inheritance, so a check by kind would let it through.
+  EXPECT_EQ(ExactRadioPanel(&derived), nullptr);
+  EXPECT_EQ(ExactRadioPanel(&jumper), nullptr);
+}
+
 // Three two-pin jumpers A, B and C, a three-pin jumper T and a two-pin jumper of a derived
 // class D, all in one radio panel; every jumper notes its clicks and the panel its radio
 // changes, in the order they come.
@@ -79,16 +89,10 @@
  protected:
   void SetUp() override {
     SetupCtrlsTest::SetUp();
-    panel_ = Place<TRadioPanel>(form_, 0, 0);
-    panel_->SetVisible(true);
-    panel_->SetRadioEnabled(true);
-    panel_->OnRadioChange = [this](TObject* sender) { Note("change", sender); };
+    panel_ = PlacePanel<TRadioPanel>(form_, 0, 0);
     for (const char* name : {"A", "B", "C"}) {
       // The vector's size before the push spaces the jumpers 50 apart, at left 10, 60 and 110.
-      auto* jumper = Place<TTwoJumper>(panel_, 10 + 50 * static_cast<int>(twos_.size()), 10);
-      jumper->SetName(name);
-      jumper->OnClick = [this](TObject* sender) { Note("click", sender); };
-      twos_.push_back(jumper);
+      twos_.push_back(PlaceTwo(panel_, name, 10 + 50 * static_cast<int>(twos_.size()), 10));
     }
     three_ = Place<TThreeJumper>(panel_, 10, 50);
     three_->SetName("T");
@@ -103,6 +107,26 @@
   // "change B". The sender has to be a TComponent for its name to be read.
   void Note(const char* what, TObject* sender) {
     log_.push_back(std::string(what) + " " + dynamic_cast<TComponent*>(sender)->Name());
+  }
+  // A visible panel with RadioEnabled set that notes its radio changes.
+  template <class T>
+  T* PlacePanel(TWinControl* parent, int left, int top) {
+    T* panel = Place<T>(parent, left, top);
+    panel->SetVisible(true);
+    panel->SetRadioEnabled(true);
+    panel->OnRadioChange = [this](TObject* sender) { Note("change", sender); };
+    return panel;
+  }
+  // A two-pin jumper that notes its clicks under name.
+  TTwoJumper* PlaceTwo(TWinControl* parent, const char* name, int left, int top) {
+    auto* jumper = Place<TTwoJumper>(parent, left, top);
+    jumper->SetName(name);
+    jumper->OnClick = [this](TObject* sender) { Note("click", sender); };
+    return jumper;
+  }
+  // The closed states of A, B and C, in this order.
+  void SetClosedOnes(const std::vector<bool>& closed) {
+    for (size_t i = 0; i < twos_.size(); ++i) twos_[i]->SetClosed(closed[i]);
   }
   std::vector<bool> ClosedOnes() const {
     std::vector<bool> closed;
@@ -130,7 +154,7 @@
   // A change is noted only when some two-pin jumper was closed before the click, be it the clicked
   // one, and it comes before the click's own note. With all open, C closes and only "click C" is
   // logged. A hidden jumper counts as well: closed C is opened by a click on B. Without the rule B
-  // closes and A stays closed.
+  // closes and A stays closed, and a click on closed A opens it.
   const Case cases[] = {
       {"open B while A is closed", true, {true, false, false}, false, 1, {false, true, false},
        {"change B", "click B"}},
@@ -142,13 +166,15 @@
        {"change B", "click B"}},
       {"B without the rule", false, {true, false, false}, false, 1, {true, true, false},
        {"click B"}},
+      {"A, already closed, without the rule", false, {true, false, false}, false, 0,
+       {false, false, false}, {"click A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Panel and jumpers live on from case to case, so each case sets the rule, all three states
     // and C's visibility anew.
     panel_->SetRadioEnabled(c.radioEnabled);
-    for (size_t i = 0; i < twos_.size(); ++i) twos_[i]->SetClosed(c.before[i]);
+    SetClosedOnes(c.before);
     twos_[2]->SetVisible(!c.hideC);
     // Cleared after the states are set, so that only notes of the click are compared.
     log_.clear();
@@ -161,6 +187,40 @@
   }
 }
 
+TEST_F(RadioRuleTest, ClicksInARowMoveTheOneClosedJumperAlong) {
+  struct Step {
+    size_t clicked;
+    std::vector<bool> after;
+  };
+  // No state is set in between: each click meets what the one before it left.
+  const Step steps[] = {
+      {0, {true, false, false}},
+      {1, {false, true, false}},
+      {1, {false, true, false}},
+      {2, {false, false, true}},
+  };
+  ShowForm();
+  for (const Step& step : steps) {
+    Click(*twos_[step.clicked]);
+    EXPECT_EQ(ClosedOnes(), step.after);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"click A", "change B", "click B", "change B",
+                                            "click B", "change C", "click C"}));
+}
+
+TEST_F(RadioRuleTest, SwitchingTheRuleOnLeavesTheJumpersToTheNextClick) {
+  panel_->SetRadioEnabled(false);
+  SetClosedOnes({true, true, false});
+  ShowForm();
+  panel_->SetRadioEnabled(true);
+  Idle();
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(log_.empty());
+  // One click opens both of the others.
+  Click(*twos_[2]);
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(RadioRuleTest, ThreePinJumperNeitherTakesPartNorDisturbs) {
   twos_[0]->SetClosed(true);
   ShowForm();
@@ -168,15 +228,18 @@
   EXPECT_EQ(three_->JumperState(), jsLeft);
   EXPECT_EQ(ClosedOnes(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(log_, std::vector<std::string>{"click T"});
+  // T is fitted now, so a rule that opened it along with A would show.
+  log_.clear();
+  Click(*twos_[1]);
+  EXPECT_EQ(three_->JumperState(), jsLeft);
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"change B", "click B"}));
 }
 
 TEST_F(RadioRuleTest, PanelOfADerivedClassRunsNoRule) {
   // Top 110 puts it below the first panel, which is 100 high and would otherwise lie in the same
   // place.
-  auto* derived = Place<TGroupPanel>(form_, 0, 110);
-  derived->SetVisible(true);
-  derived->SetRadioEnabled(true);
-  derived->OnRadioChange = [this](TObject* sender) { Note("change", sender); };
+  auto* derived = PlacePanel<TGroupPanel>(form_, 0, 110);
   auto* first = Place<TTwoJumper>(derived, 10, 10);
   first->SetClosed(true);
   auto* second = Place<TTwoJumper>(derived, 60, 10);
@@ -184,8 +247,46 @@
   Click(*second);
   EXPECT_TRUE(first->Closed());
   EXPECT_TRUE(second->Closed());
+  // The rule would close the clicked jumper again; without it the click just opens it.
+  Click(*second);
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
   // Neither jumper has an OnClick here, so the only note that could come is the panel's change.
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RadioRuleTest, TwoPanelsOnOneFormAreSeparateGroups) {
+  auto* other = PlacePanel<TRadioPanel>(form_, 0, 110);
+  auto* e = PlaceTwo(other, "E", 10, 10);
+  auto* f = PlaceTwo(other, "F", 60, 10);
+  e->SetClosed(true);
+  SetClosedOnes({true, false, false});
+  ShowForm();
+  Click(*f);
+  EXPECT_FALSE(e->Closed());
+  EXPECT_TRUE(f->Closed());
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{true, false, false}));
+  Click(*twos_[2]);
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(e->Closed());
+  EXPECT_TRUE(f->Closed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"change F", "click F", "change C", "click C"}));
+}
+
+TEST_F(RadioRuleTest, JumperOfANestedPanelIsNotInTheGroup) {
+  // Away from A and B, so that it does not take the click meant for B.
+  auto* inner = PlacePanel<TGroupPanel>(panel_, 120, 50);
+  auto* nested = PlaceTwo(inner, "N", 5, 5);
+  nested->SetClosed(true);
+  SetClosedOnes({true, false, false});
+  ShowForm();
+  Click(*twos_[1]);
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(nested->Closed());
+  Click(*nested);
+  EXPECT_EQ(ClosedOnes(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(nested->Closed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"change B", "click B", "click N"}));
+}
+
 }  // namespace
